The triode reference cases for plate current, gm and gp all run with a grid offset of zero, so a model that ignored the offset or got its sign wrong would still pass them. Check these quantities at positive and negative grid offsets too.

The reference table gives each case a Vgk and a Vpk and compares mIp, mGm and mGp with values from the exact equations. The comment above it says that there is no grid offset, and the loop sets only the kind and the two Newton states, so mGridOffset keeps its default of 0.0. The model is documented as using mu Vgk + offset as the exponent h, but with a zero offset the second term contributes nothing. Losing it, subtracting it or scaling it would change none of these results.

The offset fits best as another input column in this table, because the same three quantities need checking with the same tolerances. A separate test would repeat the loop. No new reference numbers are needed either: the offset enters only through h, so a case with the same h and Vpk as an existing one must have the same plate current and slopes. With mu at 100, Vgk 0 and offset 5 give h = 5, just like Vgk 0.05 without an offset.

Take that case at 200 V. Today nothing in the table exercises it. With the new column it expects a plate current of about 2.374e-2 A, whereas a model that dropped the offset would compute h = 0 and about 1.49e-3 A, far outside the 1e-4 relative tolerance. Vgk -0.05 with offset 5 brings h back to 0 at 250 V, so it can keep the strict 1e-13 tolerance. Vgk -0.05 with offset -5 gives h = -10 at 300 V, which covers a negative offset and the gp floor of 1e-10.

The existing cases keep their inputs, references and tolerances, and simply state an offset of 0.0. Two cases now share Vgk -0.05, so the failure messages, which name only Vgk, would no longer identify the case. A scoped trace carrying the offset resolves that for all three checks. The comment about the reference parameters also has to say that the offset varies by case.

@@ -6,19 +6,25 @@
 #include <cmath>
 
 // Reference: the model's equations in Python with the exact exponential and
-// log1p (mu 100, Ex 1.4, kG1 1060, no grid offset).
+// log1p (mu 100, Ex 1.4, kG1 1060, grid offset by case).
 TEST(TriodeModel, PlateCurrentAndSlopes)
 {
   struct Case
   {
-    double vgk, vpk;
+    double vgk, vpk, gridOffset;
     double ip, gm, gp;
     double relativeTolerance;  // 0 at h = 0 where the table is exact
   };
   const Case cases[] = {
-      {0.0, 250.0, 2.036881634267120e-03, 2.057019322844486e-01, 1.140653715189587e-05, 1e-13},
-      {0.05, 200.0, 2.374161126253398e-02, 6.594302807063985e-01, 1.661912788377379e-04, 1e-4},
-      {-0.1, 300.0, 3.651971192747768e-09, 5.112643614772654e-07, 1e-10, 1e-4},  // gp at its floor
+      {0.0, 250.0, 0.0, 2.036881634267120e-03, 2.057019322844486e-01, 1.140653715189587e-05, 1e-13},
+      {0.05, 200.0, 0.0, 2.374161126253398e-02, 6.594302807063985e-01, 1.661912788377379e-04, 1e-4},
+      {-0.1, 300.0, 0.0, 3.651971192747768e-09, 5.112643614772654e-07, 1e-10, 1e-4},  // gp floor
+      // h = mu Vgk + offset is 5, 0 and -10: same h and Vpk as a case above,
+      // so the same references.
+      {0.0, 200.0, 5.0, 2.374161126253398e-02, 6.594302807063985e-01, 1.661912788377379e-04, 1e-4},
+      {-0.05, 250.0, 5.0, 2.036881634267120e-03, 2.057019322844486e-01, 1.140653715189587e-05,
+       1e-13},
+      {-0.05, 300.0, -5.0, 3.651971192747768e-09, 5.112643614772654e-07, 1e-10, 1e-4},
   };
   for (const Case& c : cases)
   {
@@ -26,6 +32,8 @@
     triode.mKind = kTriode;
     triode.mNewtonState1 = c.vgk;
     triode.mNewtonState2 = c.vpk;
+    triode.mGridOffset = c.gridOffset;
+    SCOPED_TRACE(::testing::Message() << "grid offset " << c.gridOffset);
     const TriodeCompanion t = LinearizeTriode(triode);
     EXPECT_NEAR(t.mIp, c.ip, c.ip * c.relativeTolerance) << "plate current at Vgk " << c.vgk;
     EXPECT_NEAR(t.mGm, c.gm, c.gm * c.relativeTolerance) << "gm at Vgk " << c.vgk;
